An emoji, or another character that a 16-bit text field cannot hold, can be lost while it is typed. When the toolkit hands it to the field a frame later than usual, for example because mouse movement was queued just ahead of it, the text gets the noncharacter U+FDD0 instead.

Such a character should arrive as typed, however many frames the toolkit takes to deliver it. A character typed while no field had the keyboard must still not turn up later in place of another one. This matters because the wrong character silently ends up in the user's text.

A character that needs a stand-in cannot go straight into Dear ImGui's input. `recibir_caracter` therefore stores the real character in `tecleados` and sends `TablaSuplentes::MARCA` to the toolkit. When the mark reaches a field, `filtrar` takes the front of `tecleados` and asks the table for that character's stand-in. The arrangement works only while the front of the queue belongs to the mark being filtered.

The two can drift apart, because the toolkit discards marks when no field has the keyboard, while their characters stay in `tecleados`. The present code tells such leftovers by age. Each `Tecleado` carries the frame count at which it was typed, and `filtrar` discards the front while `cuadro + 1` is less than the current frame count. That assumes a mark always reaches its field in the frame right after it was typed.

Dear ImGui does not promise that. Since it gained an input event queue, `AddInputCharacter` only queues an event, and by default the toolkit spreads quick input over several frames. Text queued behind a mouse movement or a mouse button change waits for the next frame, and text behind a key change can wait too. Each such wait adds a frame, and a busy queue can add several. The age test then discards the character of a mark that is alive and merely late.

Take U+1F600 typed at frame count 100, just after a mouse movement. The toolkit processes the movement in frame 101 and passes the mark on in frame 102. In `filtrar`, 100 + 1 < 102 holds, so the only entry is popped. `pieza` keeps its initial value, the UTF-8 form of U+FDD0, and the table returns a stand-in for that noncharacter. The field accepts it, and no notice is raised, because from the filter's point of view nothing failed.

Raising the age limit would only move the problem. The number of frames a mark can wait depends on what is queued ahead of it, so no fixed limit is right, and a looser one would let a discarded mark's character pair up with a later mark. Turning the toolkit's input spreading off would cure the delay, but it would also change how every fast click and key press in the window is handled, which is far too much for a fault in text fields.

What I actually need to know is how many marks the toolkit still holds, and it can tell me exactly. A mark handed to the current frame sits in `InputQueueCharacters`, and one still waiting sits in the context's `InputEventsQueue` as a text event. `marcas_vivas` counts both. Marks leave the toolkit in the order in which they were typed, so if `tecleados` holds more entries than there are live marks, the surplus is at the front. `podar_tecleados` removes that surplus and returns the count.

The cost is including `imgui_internal.h`, because the event queue is not part of the public interface. I accept that, since the public part alone shows only the current frame's characters, and a frame in which no field is drawn would pass unobserved. The event queue and its text events arrived together with the spreading of input, so a toolkit version that shows this fault also has them. The build still has to be checked for that header next to `imgui.h`, which is where it is normally installed.

Several marks in one frame need a closer look. The toolkit empties `InputQueueCharacters` only after the field has gone through all of it, so while the second mark is being filtered the first is still counted. That is harmless: at the first mark the surplus has already gone, and taking its character leaves `tecleados` one short of the count, so the second call removes nothing. Two emoji typed together therefore come out in order.

For the leftover case, suppose U+1F600 is typed with no field active and U+1D11E is typed a hundred frames later into a field. When the second one arrives, `recibir_caracter` prunes first: the toolkit holds 0 marks, `tecleados` holds 1 entry, and U+1F600 goes. Then U+1D11E is stored and pairs with its own mark. The age test also got this example right, so the result there is unchanged. Pruning on arrival has the further benefit that `tecleados` does not keep growing when such characters are typed with no field to take them.

In `recibir_caracter` I also store the character only if the count of live marks went up after `AddInputCharacter`. The toolkit may refuse input, and a character stored without its mark would make `tecleados` one too long; pruning from the front would then discard the character of an older mark that is still waiting. Storing after sending is safe, because the filter runs only when a field is drawn, not inside `AddInputCharacter`.

With the frame count gone, `Tecleado` has a single member left, so `tecleados` can simply be a deque of strings. The fallback to U+FDD0 on an empty queue stays, since a mark put into the input by some other route still needs a character to stand for. The full-table path with `AVISO_ESCRIBIR` is unaffected. The window passes each typed character through `recibir_caracter`, and the window tests type through `recibir_texto`; neither signature changes.

A test should focus a field, queue a mouse movement and then U+1F600 before the same frame, run three or so frames, and expect exactly that character in the text. A variant should queue several alternating movements and characters, so that the last mark waits many frames, and check both the characters and their order. Another should type one emoji with no field active, then focus a field, type a different one and expect only the second. Two emoji in a single frame with nothing ahead of them complete the set, because there the count includes a mark that has already been filtered.

@@ -1,7 +1,9 @@
 #include "marco/campo_texto.hpp"
 
+#include <imgui_internal.h>  // the input events still waiting for their frame
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "texto/suplentes.hpp"
@@ -16,15 +18,11 @@
 constexpr const char* AVISO_PEGAR = "No se pudo pegar el texto: hay demasiados caracteres especiales";
 constexpr const char* AVISO_EDITAR = "Este texto tiene demasiados caracteres especiales para editarlo";
 
-// A typed character waiting for its mark to reach the field with the keyboard.
-struct Tecleado {
-  std::string pieza;
-  int cuadro;  // the toolkit's frame count when it was typed
-};
-
 struct Estado {
   TablaSuplentes tabla;
-  std::deque<Tecleado> tecleados;
+  // Typed characters (UTF-8) waiting for their marks to reach the field with
+  // the keyboard, in the order they were typed.
+  std::deque<std::string> tecleados;
   bool en_campo = false;  // inside a field's editor: the clipboard goes through the table
   const char* (*leer_previo)(void*) = nullptr;
   void (*escribir_previo)(void*, const char*) = nullptr;
@@ -75,6 +73,32 @@
   }
 }
 
+// How many marks the toolkit still holds: those handed to this frame and
+// those in events it has not processed yet. It spreads quick input over
+// several frames, so a mark can wait behind mouse or key events for any
+// number of them.
+std::size_t marcas_vivas() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  std::size_t n = 0;
+  for (const ImWchar c : g.IO.InputQueueCharacters) {
+    if (c == TablaSuplentes::MARCA) ++n;
+  }
+  for (const ImGuiInputEvent& ev : g.InputEventsQueue) {
+    if (ev.Type == ImGuiInputEventType_Text && ev.Text.Char == TablaSuplentes::MARCA) ++n;
+  }
+  return n;
+}
+
+// Forgets the characters whose marks the toolkit dropped (no field had the
+// keyboard). Marks leave the toolkit in the order they were typed, so the
+// characters in excess are the oldest. Returns the number of live marks.
+std::size_t podar_tecleados() {
+  std::deque<std::string>& tecleados = estado().tecleados;
+  const std::size_t vivas = marcas_vivas();
+  while (tecleados.size() > vivas) tecleados.pop_front();
+  return vivas;
+}
+
 // The caller's callback and the events it asked for.
 struct Llamada {
   ImGuiInputTextCallback llamada;
@@ -88,13 +112,12 @@
   const Llamada& ll = *static_cast<const Llamada*>(d->UserData);
   if (d->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && d->EventChar == TablaSuplentes::MARCA) {
     Estado& e = estado();
-    // Marks the toolkit dropped (no field had the keyboard) left their
-    // characters behind: those are at least two frames old.
-    const int cuadro = ImGui::GetFrameCount();
-    while (!e.tecleados.empty() && e.tecleados.front().cuadro + 1 < cuadro) e.tecleados.pop_front();
+    // The marks already filtered in this frame still count as live, so this
+    // only removes something at the first one.
+    podar_tecleados();
     std::string pieza = texto::de_caracter(TablaSuplentes::MARCA);
     if (!e.tecleados.empty()) {
-      pieza = std::move(e.tecleados.front().pieza);
+      pieza = std::move(e.tecleados.front());
       e.tecleados.pop_front();
     }
     const std::optional<char32_t> s = e.tabla.suplente(pieza);
@@ -154,8 +177,11 @@
   }
   // The toolkit drops typed private-use characters and cannot hold the
   // others: the mark goes in, and the field's filter puts the stand-in there.
-  estado().tecleados.push_back({texto::de_caracter(c), ImGui::GetFrameCount()});
+  const std::size_t antes = podar_tecleados();
   io.AddInputCharacter(TablaSuplentes::MARCA);
+  // A mark the toolkit refused never reaches a field: keeping its character
+  // would pair the marks after it with the wrong ones.
+  if (marcas_vivas() > antes) estado().tecleados.push_back(texto::de_caracter(c));
 }
 
 void recibir_texto(std::string_view t) {
